The season preparation tests leave parts of the documented contract unchecked. The report that PrepareSeasons returns is thrown away, and nothing looks at the progress lines of the pending replay. It is also unchecked that preparing one league leaves another league's replay mark alone, that replaying a marked league again gives the same ratings, and that a corrected result in an old season moves the next season's starting ratings. Recovery after an interrupted import rests on these promises, so please cover them. The existing checks should stay, and the oversized-season setup should be written only once.

The fixture's Prepare helper calls PrepareSeasons, collects the progress lines and checks that the wait indicator is balanced and that no transaction is open. It ignores the return value, though, and PrepareSeasons returns a PrepareReport whose not_replayable list names the competitions it refused. As the helper stands, an implementation that printed the refusal but returned an empty report would pass every test that goes through Prepare.

The pending replay has the opposite gap. The test on marks calls ReplayPendingSeasons with nullptr as its progress callback, so it sees the report but no line. A front end that passes a callback expects the same lines that PrepareSeasons gives, one per league and one per refused competition. A replay that forgot to hand the callback on would go unnoticed.

The last check of that test also deserves a closer look. PrepareSeasons takes an empty league list to mean all leagues, so a pending replay that passed on an empty list of marked leagues would replay the whole database. The present check, an empty not_replayable, notices this only because the oversized English season happens to be refused again. I want a direct check: with nothing marked, the German match, whose mark the test has deleted, must still have a NULL ELO_ROZDIEL, and the callback must receive no line.

I considered having Prepare return the report together with the lines. That would change every call site for the sake of two tests. A report_ member that Prepare fills keeps the calls as they are, and a test that cares about the report reads it afterwards. A ReplayPending helper with the same shape as Prepare fills the same member and makes the same checks on the wait depth and the transaction.

I keep the two direct calls with nullptr in the marks test. They are the ones that show a missing callback is accepted, and turning them into calls of the new helper would lose that. The helper therefore comes in addition, after the second nullptr call.

The first test prepares only league 4 while a German season has also been imported. That is the natural place to pin down that marks are cleared per competition. After Prepare({4}) the pending leagues must be exactly {6}, and the report must be empty because no season there is refused. If the replay cleared the whole REPLAY_PENDING table, the list would be empty, and a German season interrupted before its replay would never be picked up again.

At the end of the same test all leagues have been prepared, so no mark may remain. From there I mark league 4 again with MarkLeagueForReplay, inside InTransaction because the header says the function is called in the transaction that changes the matches. The pending replay must then print one line starting with "England: 2 seasons, 6 matches, " and leave the ratings as they were. Recovery depends on this: a run killed half-way is repeated, and the repetition must not start from values that the first run has already shifted.

To compare the ratings I dump the starting ELO of every team and season, followed by the three rating differences and UNDER of every match, using the DumpRows function of the fixture header. The match rows are ordered by the very columns they show, so the order of the text does not depend on how the rows are read. Two equal rows are interchangeable in that order, which does no harm to the comparison. I spell the column names out in ORDER BY instead of using column positions, because the connection binds the literals of a statement, and a bound number would probably no longer act as a position.

The most important missing case is a correction in an old season. The header explains why MarkLeagueForReplay marks a whole league: a new season start moves the starts of all later seasons. A new test imports a first season in which A beats B 2:0 and wins 1:0 at C, followed by a second season with a single match. After Prepare({4}), A must start the second season above B.

The test then imports the first season's file again with both scores reversed, 0:2 and 1:0, and with the half-time score of the first match changed to 0:1 so that it still fits the full-time result. The import must mark league 4. Counting the matches of the marked competitions must give 3, which is two from the first season and one from the second. If only the corrected season were marked, the count would be 2. After the pending replay, A has lost both of its matches and B has won, so A must start the second season below B.

I compare the two starts with each other and do not write exact ELO values. The order follows from the results alone, whereas exact numbers would tie this test to the rating formula, which is not its subject. The test also expects a single line starting with "England: 2 seasons, 3 matches, " and no mark left at the end.

The loop that builds the season of 26 teams stands word for word in two tests: 13 matches, each between a new home team and a new away team. Since I touch both tests anyway, I move it into a fixture helper and take along the comment that explains the number. The rows and the file name stay the same, so the check that competition 2 holds 13 matches still applies. For this season the tests now also expect one refusal in the report, beginning with "England 2023/2024: not replayable: " without the indent of the progress line, and no mark left after PrepareSeasons.

I do not compare the refusal in the report with the progress line character by character. The header gives both forms with the same beginning but leaves the rest open, so the prefix is as far as the contract goes. For the same reason the line checks stop before the elapsed time, which differs from run to run.

Two documented things stay outside this change. One is the rating-difference indexes that are set aside during a large replay, since checking them would require their names, and those still have to be looked up. The other is ReplayPendingAtStartup, which needs a whole Program object and the folder's lock, so it probably belongs in a test with a different fixture. The new checks need no new include: the functions they call are declared in prepare_seasons.h, in fixture_db.h or in the database header that those bring in.

@@ -29,8 +29,8 @@
   }
   std::vector<std::string> Prepare(const std::vector<int>& leagues) {
     std::vector<std::string> lines;
-    PrepareSeasons(db_.dm(), wait_, msgs_, leagues,
-                   [&](const std::string& line) { lines.push_back(line); });
+    report_ = PrepareSeasons(db_.dm(), wait_, msgs_, leagues,
+                             [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(wait_.Depth(), 0);
     EXPECT_FALSE(db_.conn().InTransaction());
     return lines;
@@ -41,10 +41,48 @@
     return q.FieldByName("N").AsInteger();
   }
 
+  // The pending replay with its progress lines; its report goes to report_ like Prepare's.
+  std::vector<std::string> ReplayPending() {
+    std::vector<std::string> lines;
+    report_ = ReplayPendingSeasons(db_.dm(), wait_, msgs_,
+                                   [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(wait_.Depth(), 0);
+    EXPECT_FALSE(db_.conn().InTransaction());
+    return lines;
+  }
+  // An English season of 26 teams: one more than the goal pass holds.
+  void ImportOversizedSeason() {
+    std::string rows;
+    for (int i = 0; i < 13; ++i)
+      rows += "E0,01/09/2023,H" + std::to_string(i) + ",A" + std::to_string(i) +
+              ",1,0,H,,,,,,,,\n";
+    Import("en/2023-24.csv", rows);
+  }
+  // The rating a team starts England's active season with.
+  int64_t EnglishStart(const std::string& team) {
+    Query q(db_.conn());
+    q.Open(
+        "SELECT ELO FROM SUTAZ_MUZSTVA INNER JOIN MUZSTVA ON "
+        "MUZSTVA.ID=SUTAZ_MUZSTVA.ID_MUZSTVO WHERE MUZSTVA.NAZOV=\"" + team +
+        "\" AND ID_SUTAZ=(SELECT ID FROM SUTAZ WHERE ID_LIGA=4 AND ROCNIK=\"Active\")");
+    return q.FieldByName("ELO").AsInteger();
+  }
+  // All season starts and all replayed match columns as text, to compare two replays.
+  std::string Ratings() {
+    return test::DumpRows(db_.conn(),
+                          "SELECT ID_SUTAZ,ID_MUZSTVO,ELO FROM SUTAZ_MUZSTVA "
+                          "ORDER BY ID_SUTAZ,ID_MUZSTVO") +
+           test::DumpRows(db_.conn(),
+                          "SELECT ID_SUTAZ,ELO_ROZDIEL,HT_ELO_ROZDIEL,SHT_ELO_ROZDIEL,UNDER "
+                          "FROM VYSLEDKY ORDER BY "
+                          "ID_SUTAZ,ELO_ROZDIEL,HT_ELO_ROZDIEL,SHT_ELO_ROZDIEL,UNDER");
+  }
+
   test::FixtureDb db_;
   test::TempDir files_;
   NullWaitIndicator wait_;
   Messages msgs_;
+  PrepareReport report_;  // of the latest Prepare or ReplayPending
 };
 
 TEST_F(Preparing, ReplaysEverySeasonOfTheLeagues) {
@@ -58,6 +96,9 @@
   const std::vector<std::string> lines = Prepare({4});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], StartsWith("England: 2 seasons, 6 matches, "));
+  EXPECT_TRUE(report_.not_replayable.empty());
+  // The German season still waits for its replay.
+  EXPECT_EQ(PendingReplayLeagues(db_.conn()), (std::vector<int>{6}));
   // Every English row has its three differences, every English fixture its under percentage,
   // the old season included; the German league was not asked for.
   const std::string english = "ID_SUTAZ IN (SELECT ID FROM SUTAZ WHERE ID_LIGA=4)";
@@ -82,20 +123,28 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_THAT(all[1], StartsWith("Germany: 1 season, 1 match, "));
   EXPECT_EQ(Count("ELO_ROZDIEL IS NULL"), 0);
+  EXPECT_TRUE(PendingReplayLeagues(db_.conn()).empty());
+
+  // A league marked once more is replayed as a whole and ends with the same ratings.
+  const std::string ratings = Ratings();
+  InTransaction(db_.conn(), [this] { MarkLeagueForReplay(db_.conn(), 4); });
+  const std::vector<std::string> again = ReplayPending();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_THAT(again[0], StartsWith("England: 2 seasons, 6 matches, "));
+  EXPECT_EQ(Ratings(), ratings);
 }
 
 TEST_F(Preparing, ReportsSeasonsBeyondTheReplayLimits) {
   Import("en/2022-23.csv", "E0,01/09/2022,A,B,2,0,H,1,0,H,,,,,\n");
-  // 26 teams: one more than the goal pass holds.
-  std::string rows;
-  for (int i = 0; i < 13; ++i)
-    rows += "E0,01/09/2023,H" + std::to_string(i) + ",A" + std::to_string(i) + ",1,0,H,,,,,,,,\n";
-  Import("en/2023-24.csv", rows);
+  ImportOversizedSeason();
   EXPECT_EQ(Count("ID_SUTAZ=2"), 13);
 
   const std::vector<std::string> lines = Prepare({4});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], StartsWith("  England 2023/2024: not replayable: "));
+  ASSERT_EQ(report_.not_replayable.size(), 1u);
+  EXPECT_THAT(report_.not_replayable[0], StartsWith("England 2023/2024: not replayable: "));
+  EXPECT_TRUE(PendingReplayLeagues(db_.conn()).empty());
   EXPECT_THAT(lines[1], StartsWith("England: 2 seasons, 1 match, "));
   // The big season keeps its rows untouched; the other one is replayed.
   EXPECT_EQ(Count("ID_SUTAZ=2 AND ELO_ROZDIEL IS NULL"), 13);
@@ -106,10 +155,7 @@
 // clears their marks, a refused season's too (it is reported, and a retry cannot change it).
 TEST_F(Preparing, ReplaysWhatIsMarkedAndClearsTheMarks) {
   Import("en/2022-23.csv", "E0,01/09/2022,A,B,2,0,H,1,0,H,,,,,\n");
-  std::string rows;
-  for (int i = 0; i < 13; ++i)
-    rows += "E0,01/09/2023,H" + std::to_string(i) + ",A" + std::to_string(i) + ",1,0,H,,,,,,,,\n";
-  Import("en/2023-24.csv", rows);
+  ImportOversizedSeason();
   Import("de/2023-24.csv", "D1,01/09/2023,X,Y,3,0,H,1,0,H,,,,,\n");
   EXPECT_EQ(PendingReplayLeagues(db_.conn()), (std::vector<int>{4, 6}));
   // Germany's marks gone: as if its replay had run and the import was killed afterwards.
@@ -125,6 +171,32 @@
   EXPECT_FALSE(db_.conn().InTransaction());
   // Nothing marked: nothing replayed, nothing reported.
   EXPECT_TRUE(ReplayPendingSeasons(db_.dm(), wait_, msgs_, nullptr).not_replayable.empty());
+  EXPECT_TRUE(ReplayPending().empty());
+  EXPECT_EQ(Count("ID_SUTAZ IN (SELECT ID FROM SUTAZ WHERE ID_LIGA=6) AND ELO_ROZDIEL IS NULL"), 1);
+}
+
+// A correction in an old season reaches the season after it: the import marks the whole league,
+// and the pending replay moves the later season's starts.
+TEST_F(Preparing, CarriesACorrectedResultIntoTheNextSeason) {
+  Import("en/2022-23.csv",
+         "E0,01/09/2022,A,B,2,0,H,1,0,H,,,,,\nE0,15/09/2022,C,A,0,1,A,,,,,,,,\n");
+  Import("en/2023-24.csv", "E0,01/09/2023,A,B,1,0,H,1,0,H,,,,,\n");
+  Prepare({4});
+  EXPECT_GT(EnglishStart("A"), EnglishStart("B"));
+  EXPECT_TRUE(PendingReplayLeagues(db_.conn()).empty());
+
+  // The same two matches with the scores the other way round: A loses both.
+  Import("en/2022-23.csv",
+         "E0,01/09/2022,A,B,0,2,A,0,1,A,,,,,\nE0,15/09/2022,C,A,1,0,H,,,,,,,,\n");
+  EXPECT_EQ(PendingReplayLeagues(db_.conn()), (std::vector<int>{4}));
+  // Both seasons are marked, not the corrected one alone.
+  EXPECT_EQ(Count("ID_SUTAZ IN (SELECT ID_SUTAZ FROM REPLAY_PENDING)"), 3);
+
+  const std::vector<std::string> lines = ReplayPending();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], StartsWith("England: 2 seasons, 3 matches, "));
+  EXPECT_LT(EnglishStart("A"), EnglishStart("B"));
+  EXPECT_TRUE(PendingReplayLeagues(db_.conn()).empty());
 }
 
 }  // namespace
